The benchmark driver has steps for a hit, a miss and an eviction in the flow cache. All three update packet by packet and fetch nothing in advance. The flow cache also offers prefetching for packets to come and takes a guessed slot with each update, and no step here counts what that costs.

Please add the steps `hit_ahead`, `miss_ahead` and `evict_ahead`. They should do the same work as their namesakes on the same flows, with each batch's cache lines fetched before its updates. The existing steps must keep their names, order and work, so that the pairs can be compared.

The three flow cache steps, `hit`, `miss` and `evict`, each prepare a queue and then hand a key sequence to `update_first`. That function takes the lock once per 32 packets and calls `queue_update_locked` with three arguments: queue, record and key. Nothing in the loop prepares for the packets that follow, so every packet looks for its own bucket when its turn comes.

The flow cache offers more than that. Its update header has `queue_prefetch_bucket` and `queue_prefetch_slot`, and a form of `queue_update_locked` with a fourth argument, a guessed slot. The three-argument form passes the start of the bucket as the guess. Lookahead therefore adds instructions for the prefetches and an extra search, and it may save some when the guess is right. The driver exists to count instructions, yet it has no step that shows this balance.

I want the lookahead as separate steps, not as a change to `update_first`. If `hit` itself began to prefetch, its count would jump, and any figure kept from an earlier run would stop being comparable. With both variants side by side, the difference between `hit` and `hit_ahead` is the instruction cost of looking ahead, because the queue, the flows and the packets are prepared identically. Such a count does not show the time won by overlapping cache misses. That needs a clock or a cache-miss counter.

The new loop, `update_ahead`, works in three passes under one lock. It first prefetches the bucket of each packet in the batch, then calls `queue_prefetch_slot` for each and keeps the returned slots, and finally updates with those slots as guesses. The passes have to be separate. `queue_prefetch_slot` reads the keys of the bucket, so calling it straight after the bucket prefetch of the same packet would wait for the very line that was just requested.

A guess may be out of date by the time it is used, and that must not change the outcome. Suppose two new flows of one batch fall into an empty bucket that starts at slot 8. Today the first update takes slot 8 and the second takes slot 9. With lookahead, `queue_prefetch_slot` returns 8 for both, since neither flow is stored yet. The first update still takes slot 8. The second finds another key there, searches the bucket and goes to slot 9 as before. In a full bucket the guess follows the victim counter, which probably moves with evictions in between, so there a prefetch can be wasted but the update stays correct.

The batch size has to be the same in both loops, or the pairs would also differ in how often they lock. `packets_per_lock` is currently a constant inside `update_first`, so I move it next to `limit` and `exponent`, with its value still 32. For a count of 64, `update_first` takes the lock twice and makes 64 updates. `update_ahead` also takes the lock twice and makes 64 updates, and in addition it does 64 bucket prefetches and 64 slot prefetches.

Counts that are not a multiple of 32 are rounded up by the present loop: a count of 40 runs 64 updates. `update_ahead` has the same loop condition and the same step, so it rounds in the same way. Reading past the keys is not a risk in either loop, because the sequences hold `limit` keys, `limit` is 1 << 18, and that is a multiple of 32. The longest run ends exactly at the last key.

To share the preparation, each of the three steps becomes a helper that takes the update loop as a parameter, `hit_by`, `miss_by` and `evict_by`, with two thin functions on top of it. Copying the preparation would be shorter to read at first, but then someone could change the flows of `hit` and forget `hit_ahead`, and the comparison would silently lose its meaning. The loop is passed as a function pointer that is called once per run, so the call belongs to the fixed part that cancels out between runs of N and 2N.

The names go at the end of the `steps` table, after `handover`, so the existing entries keep their order. The lookup in `main` probably compares whole names, in which case `hit` and `hit_ahead` cannot be confused, and the usage message probably lists whatever the table holds. I will check both, but neither should need any work. The comment at the top of the file gains one line that says what the `_ahead` suffix means, since the table alone does not explain it.

A check should run each new step with a count of 32, with one that is no multiple of 32, such as 40, and with 262144, the value of `limit`, and expect a normal exit. It is also worth comparing the flow count of the queue after `update_first` and `update_ahead` on the same keys, because equal numbers there confirm that guesses affect only the cost. For the old steps, the difference between N and 2N should stay practically where it is now.

@@ -1,5 +1,6 @@
 // One step of the hot path, N times, in one thread and without clocks: for counting instructions.
 // The preparation does not depend on N, so the difference between runs of N and 2N is the step.
+// The steps named _ahead fetch what a batch of packets needs from memory before they use it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 constexpr uint64_t limit = 1u << 18;  // the longest run: half of the slots
 constexpr int32_t exponent = 19;
 constexpr uint64_t second_ns = 1'000'000'000;
+constexpr uint64_t packets_per_lock = 32;
 
 // A queue without a remover, and with room for every record that a run can put out.
 flow_queue* lone_queue() {
@@ -53,7 +55,6 @@
 
 // As the switch thread does it: the lock once for a batch of packets.
 void update_first(flow_queue* queue, const std::vector<flow_key>& keys, uint64_t count) {
-    constexpr uint64_t packets_per_lock = 32;
     flow_record record = packet_record();
     for (uint64_t done = 0; done < count; done += packets_per_lock) {
         queue->lock.lock();
@@ -63,23 +64,67 @@
     }
 }
 
-void hit(uint64_t count) {
+// The same, with what a batch needs fetched before it is used: the keys of all its buckets, then
+// the slots that its packets will change, which the updates take as their guesses.
+void update_ahead(flow_queue* queue, const std::vector<flow_key>& keys, uint64_t count) {
+    flow_record record = packet_record();
+    uint32_t guesses[packets_per_lock];
+    for (uint64_t done = 0; done < count; done += packets_per_lock) {
+        const flow_key* batch = keys.data() + done;
+        queue->lock.lock();
+        for (uint64_t i = 0; i < packets_per_lock; ++i)
+            kestrel::queue_prefetch_bucket(*queue, batch[i]);
+        for (uint64_t i = 0; i < packets_per_lock; ++i)
+            guesses[i] = kestrel::queue_prefetch_slot(*queue, batch[i]);
+        for (uint64_t i = 0; i < packets_per_lock; ++i)
+            kestrel::queue_update_locked(*queue, record, batch[i], guesses[i]);
+        kestrel::queue_unlock(*queue);
+    }
+}
+
+using updater = void(flow_queue* queue, const std::vector<flow_key>& keys, uint64_t count);
+
+void hit_by(updater* update, uint64_t count) {
     flow_queue* queue = lone_queue();
     const auto flows = distinct_keys(queue->size / 4);
     const auto packets = packets_of(flows, limit);
     update_all(queue, flows);
-    update_first(queue, packets, count);
+    update(queue, packets, count);
+}
+
+void hit(uint64_t count) {
+    hit_by(update_first, count);
+}
+
+void hit_ahead(uint64_t count) {
+    hit_by(update_ahead, count);
+}
+
+void miss_by(updater* update, uint64_t count) {
+    flow_queue* queue = lone_queue();
+    update(queue, distinct_keys(limit), count);
 }
 
 void miss(uint64_t count) {
+    miss_by(update_first, count);
+}
+
+void miss_ahead(uint64_t count) {
+    miss_by(update_ahead, count);
+}
+
+void evict_by(updater* update, uint64_t count) {
     flow_queue* queue = lone_queue();
-    update_first(queue, distinct_keys(limit), count);
+    fill_buckets(queue);
+    update(queue, distinct_keys(limit), count);
 }
 
 void evict(uint64_t count) {
-    flow_queue* queue = lone_queue();
-    fill_buckets(queue);
-    update_first(queue, distinct_keys(limit), count);
+    evict_by(update_first, count);
+}
+
+void evict_ahead(uint64_t count) {
+    evict_by(update_ahead, count);
 }
 
 // Puts a batch, gets a batch.
@@ -104,8 +149,9 @@
 };
 
 constexpr step steps[] = {
-    {"parse", parse}, {"parse_udp", parse_udp}, {"hit", hit},
-    {"miss", miss},   {"evict", evict},         {"handover", handover},
+    {"parse", parse},         {"parse_udp", parse_udp},   {"hit", hit},
+    {"miss", miss},           {"evict", evict},           {"handover", handover},
+    {"hit_ahead", hit_ahead}, {"miss_ahead", miss_ahead}, {"evict_ahead", evict_ahead},
 };
 
 }  // namespace
